When a corpus case gives unexpected counts, the damaged collection and the repair's results are already gone. Let a developer set the environment variable KVX_CORPUS_KEEP to a folder where each completed case leaves those files in its own subfolder, replacing an earlier run's. Without it, nothing changes.

At the end of RunCorpusCase the names in the user folder and the temp folder are listed, and then collection_fixed.kvx and collection_rescued.kvx are removed so that the input can be compared with its earlier state. The user folder is itself a TempFolder, which deletes its contents at scope end. When a count in CorpusRun looks wrong, all that remains is what CorpusRun itself holds, such as the numbers, the message box texts and the file names. The obvious next step, opening the result and the damaged input side by side, is impossible without changing the code.

An environment variable suits this because RunCorpusCase takes only the case name, and both the corpus tests and the recovery report call it that way. A second parameter would need the header to change and every caller to pass it on. GetEnvironmentVariableW is already available through ScopedTempDirectory.h, and a buffer of 32768 characters holds any value that Windows allows. The copy belongs just before the removal loop: the results still exist there, and the files kept match what filesBesideInput reports. Copying only reads the user folder, so the comparison behind inputUnchanged is not affected.

With KVX_CORPUS_KEEP unset or empty, the length is 0 and the helper returns at once, so the run ends as it does today. With the value D:\kept and a case named x, the folder D:\kept\x receives the damaged collection, any files beside it and whichever result the repair made. Today the same run leaves none of them. Files from an earlier run of x are deleted first. Otherwise an old collection_fixed.kvx could sit beside a new collection_rescued.kvx and mislead the reader.

A folder that cannot be created or written raises a filesystem error, which is better than silently keeping nothing. A case that throws before this point still leaves no copy, and two processes running the same case with the same folder could disturb each other, so the comment asks for separate folders. A test should pin down that the subfolder's names equal filesBesideInput, and that a second run leaves no stale file there.

@@ -33,6 +33,25 @@
         files[name] = ReadFileBytes(folder / name);
     }
     return files;
+}
+
+// When KVX_CORPUS_KEEP names a folder, copies the files of a case to a subfolder of it with the
+// case's name, for a look at them after the run. Files of an earlier run are deleted there first,
+// so that an old result never stands beside a new one. Parallel runs need separate folders.
+void KeepCaseFiles(const std::filesystem::path& folder, const std::string& caseName) {
+    wchar_t keepFolder[32768];
+    DWORD length = ::GetEnvironmentVariableW(L"KVX_CORPUS_KEEP", keepFolder, 32768);
+    if (length == 0) {
+        return;
+    }
+    std::filesystem::path target = std::filesystem::path(std::wstring(keepFolder, length)) / caseName;
+    std::filesystem::create_directories(target);
+    for (const std::wstring& name : ListFolder(target)) {
+        std::filesystem::remove(target / name);
+    }
+    for (const std::wstring& name : ListFolder(folder)) {
+        std::filesystem::copy_file(folder / name, target / name);
+    }
 }
 
 }  // namespace
@@ -148,6 +167,7 @@
     // Listed before the results are deleted below, so that they show up here.
     run.filesBesideInput = ListFolder(userFolder.Path());
     run.filesLeftInTemp = ListFolder(tempFolder.Path());
+    KeepCaseFiles(userFolder.Path(), name);
 
     for (const wchar_t* name : {L"collection_fixed.kvx", L"collection_rescued.kvx"}) {
         std::filesystem::remove(userFolder.Path() / name);
